The gameplay benchmarks report only the mean time of a frame, so a run with a few long frames looks almost the same as a smooth one. Those long frames are what a player notices as stutter. Each gameplay benchmark should also report how slow its slowest timed frames are, in microseconds, leaving out the untimed restart of a finished level. The mean should stay the main figure.

One iteration in `stepLevel` is one frame, and so is one iteration of the loop that follows the `entities` counter in the scenery benchmark. The library divides the total time by the number of iterations, so the only time that comes out is a mean. Nothing records how long an individual frame takes, so a single expensive frame, such as one where many paths are recomputed at once, is spread over all the others. For a game running at a fixed frame time, that single frame is the one that misses its deadline.

Suppose a run times 600 frames, 599 of them taking 400 µs and one taking 20000 µs. The present loops report about 433 µs, which looks like a slightly slower but healthy level. With the new counters the same run still reports about 433 µs, plus a `p99_us` of 400 and a `worst_us` of 20000, which points to one isolated hitch. If instead ten of the 600 frames take 4000 µs and the rest 400 µs, the mean is 460 µs and both counters read 4000, so the slowness is recurring. I want both figures because the maximum alone is easily spoiled by the operating system interrupting the process once, while the percentile alone would hide a genuine single spike.

A small `FrameTimes` class steps the run's frame between two `steady_clock` reads and keeps the duration. Putting the clock inside `LevelRun::frame` would be shorter, but that method probably also runs the warm-up frames, and the scenery benchmark calls it for its 60 settling frames, none of which belong in the figures. Switching the benchmarks to manual timing would change how the main figure is measured, which I don't want. The two clock reads and the `push_back` do fall inside the timed loop, but their cost should be tiny next to a frame of game logic. The vector reserves `kTimedFrames` entries up front, so it does not allocate during the loop, and sorting waits until the loop has ended.

The restart in `stepLevel` needs care. When the bot finishes a level, the run is rebuilt between `PauseTiming` and `ResumeTiming`. `FrameTimes` measures only around the frame itself, so the rebuild does not show up as a false worst frame. The object lives outside the run, so frames from before and after a restart count together. The percentile takes the sorted entry at `size * 99 / 100`, which is index 594 for 600 frames and always stays below the size. With no frames at all, `report` returns without adding counters, so `back()` is never called on an empty vector.

The comment above `stepLevel` calls the reported time simply the time a frame, so it should now say that this is the mean and that the slow frames come as counters. Timings vary by machine, so no fixed value can be asserted. What a check of the output can rely on is that both counters are present and that `worst_us` is never below `p99_us`.

@@ -3,9 +3,12 @@
 // One more run fills level 0's woods with extra trees to show a frame does not pay for scenery.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -62,10 +65,37 @@
     long long frame_ = 0;
 };
 
-// One iteration is one frame of play: the time reported is the time a frame. A level the bot
-// has won starts again (untimed), so every timed frame is one of the hunt.
+/// The timed frames' lengths one by one, for what their mean hides: the frames that hitch.
+class FrameTimes {
+  public:
+    FrameTimes() { micros_.reserve(kTimedFrames); }
+
+    /// Steps one frame of the run and notes how long it took.
+    void frame(LevelRun& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run.frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+    /// Adds the counters "p99_us" (99 % of the frames took no longer) and "worst_us" (the
+    /// slowest frame), in microseconds; call after the timed loop.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters["worst_us"] = micros_.back();
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
+// One iteration is one frame of play: the time reported is the mean time a frame, and the slow
+// frames come as counters. A level the bot has won starts again (untimed), so every timed frame
+// is one of the hunt.
 void stepLevel(benchmark::State& state, int level, RunPilot::Mode pilot) {
     auto run = std::make_unique<LevelRun>(level, pilot);
+    FrameTimes times;
     for (auto _ : state) {
         if (run->over()) {
             state.PauseTiming();
@@ -73,8 +103,9 @@
             run = std::make_unique<LevelRun>(level, pilot);
             state.ResumeTiming();
         }
-        run->frame();
+        times.frame(*run);
     }
+    times.report(state);
 }
 
 // The level's gameplay scene with the bot idle behind its confirmed briefing: the deer, NPCs,
@@ -110,7 +141,9 @@
     }
     for (int f = 0; f < 60; ++f) run.frame();
     state.counters["entities"] = static_cast<double>(rt.entities().size());
-    for (auto _ : state) run.frame();
+    FrameTimes times;
+    for (auto _ : state) times.frame(run);
+    times.report(state);
 }
 BENCHMARK(BM_LevelFrameWithScenery)->Arg(4000)->Arg(16000)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
